OttavThemeInstaller publishes `theme` and `isSystemDark` with change signals, but the values it reads on completion replace the initial ones silently. A QML binding evaluated before completion keeps the initial "system" and dark values, although the screens are already coloured for the real theme. It stays wrong until a later change happens to differ. When completion gives either property a new value, its change signal should fire, after the palette is installed, so change handlers may now run once at start-up. A property that keeps its initial value should stay silent, and later changes should be announced as they are today.

The fault is in `componentComplete()`. It assigns `m_theme` from `OttavTheme::fromSettings(*m_defaults)` and `m_systemScheme` from `systemColorScheme()`, creates the overlay, calls `install()` and returns. No signal is emitted on that path, although these two members are what the `theme` and `isSystemDark` properties return, and both properties declare a NOTIFY signal.

That matters because of the order in which QML builds objects. When a component is created, its bindings are normally evaluated first, and `componentComplete()` is called on the parser-status objects afterwards. A binding on `installer.isSystemDark` therefore reads the value that the member was created with. The class starts with `OttavTheme::system` and `ColorScheme::dark`, so the early reader gets "system" and true, whatever the user has chosen and whatever the desktop looks like.

`refresh()` does not repair this later. It compares the new reading with `m_theme` and `m_systemScheme`, and by then both members hold the values read at completion. If nothing differs from those, it returns without a signal. The binding that still holds the creation value is corrected only when a real change comes along, and in many sessions none does.

Take a light desktop with the theme setting missing. A binding on `isSystemDark` reads true, then completion sets `m_systemScheme` to light and installs the light palette. Under the present code no signal follows, so the binding stays true beside light screens. With the new code, the scheme goes from dark to light, the difference is recorded, and `isSystemDarkChanged` is emitted after `install()`, so the binding reads again and gets false. The theme is still `system`, so `themeChanged` is not emitted.

The opposite case is a dark desktop with "dracula" stored. Today a binding on `theme` keeps "system" after completion. With the new code `themeChanged` fires once and the binding becomes "dracula", while `isSystemDarkChanged` stays silent because dark was the starting value. With no stored theme on a dark desktop, neither value differs and completion emits nothing, which is right, because the early readers already hold correct values.

The shortest idea is to have `componentComplete()` call `install()` and then `refresh()`, and let the latter find the differences. I reject it because the first `install()` would work from the creation values. On a light desktop it would paint the window and any open popups dark, and then the second call would paint them light. Calling `refresh()` alone does not work either, because its early return would skip `install()` altogether when the settings match the creation values, and the controls would never get their colours.

Emitting both signals unconditionally at completion would also wake the stale bindings, but it would run change handlers for values that had not changed. `refresh()` already takes care to emit only for what differs, and the first reading should follow the same rule. So completion needs the same three steps as `refresh()`: take the new values while noting which of them differ, install, then announce. The only step it must not share is the early return.

I want those steps written once rather than copied. The declaration of the class stays as it is, so the shared parts go into an unnamed namespace in this source. `adopt()` stores a value and tells whether it differed from the one held, `Differences` carries the two answers, and `announce()` emits the matching signals. The signals are public members in Qt, so a free function can emit them on the installer. The two `adopt()` calls sit in a braced initialiser, which is evaluated from left to right, so the theme is always read before the scheme.

The order of events in `refresh()` has to survive. Today both members are assigned before `install()`, and the signals come after it, with `themeChanged` before `isSystemDarkChanged`. With the helpers, both members are still updated before anything is installed or emitted, so a handler for the first signal that reads the other property gets the new value too. When neither value differs, storing them again has no effect, and the early return stands. If the settings object is gone, the theme argument is `m_theme` itself, so it counts as unchanged, exactly as now.

In `componentComplete()` the announcement has to come last. By that point the palette key has been given the resolved palette and the overlay exists, so a handler that looks at a colour gets the one that belongs to the new theme. Emitting straight after the members are set would be simpler to write, but it would let handlers see the new theme name with the old colours, which the comment in `refresh()` explicitly avoids.

One effect is visible to users of the class. An `onThemeChanged` or `onIsSystemDarkChanged` handler can now run once during start-up, when the value differs from the initial one. That is ordinary behaviour for a property that resolves itself at completion, but a handler that assumes every object around it is complete would notice. The C++ callers that I know of use only the static `systemColorScheme()`, which is untouched. The description at the top of the source also has to mention the announcement, since it spells out what completion does.

A test should create the installer in QML, with a sibling property bound to `theme` and another bound to `isSystemDark`, and check them after creation. Storing "nord" beforehand should leave the first binding at "nord", and a light application palette should leave the second at false. Counting handler calls in the same component pins down the rest: one call for a value that differs, and none for a missing setting on a dark palette. A handler that records the `paletteId` of the key would also fix the order, because it should already see the palette of the theme being announced.

@@ -1,7 +1,9 @@
 /*
  * On component completion, it finds the engine's palette key and the user defaults, reads the
- * theme and the system scheme, and installs the palette. After that, refresh() runs when the theme
- * setting or the application palette changes, and reinstalls only when one of them differs.
+ * theme and the system scheme, installs the palette, and announces whichever of the two differs
+ * from the value that the object was created with, because bindings may have read that one.
+ * After that, refresh() runs when the theme setting or the application palette changes, and
+ * reinstalls and announces only when one of them differs.
  * install() puts the palette into the key and then paints the window and every open popup through
  * the overlay. Changes to the set of popups repaint the popups alone.
  */
@@ -19,6 +21,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+
+namespace {
+
+// Which of the two published values, the theme and the system scheme, took a new one.
+struct Differences
+{
+    bool theme = false;
+    bool scheme = false;
+
+    bool any() const { return theme || scheme; }
+};
+
+// Puts `value` into `held` and tells whether the two differed.
+template<typename T>
+bool adopt(T &held, T value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+// Emits the change signal of each property that differs, the theme's first.
+void announce(OttavThemeInstaller *installer, const Differences &differences)
+{
+    if (differences.theme)
+        Q_EMIT installer->themeChanged();
+    if (differences.scheme)
+        Q_EMIT installer->isSystemDarkChanged();
+}
+
+} // namespace
 
 OttavThemeInstaller::OttavThemeInstaller(QObject *parent)
     : QObject(parent)
@@ -44,11 +77,19 @@
     // The filter is installed on the application so that its ApplicationPaletteChange reaches
     // eventFilter().
     qApp->installEventFilter(this);
-    m_theme = OttavTheme::fromSettings(*m_defaults);
-    m_systemScheme = systemColorScheme();
+    // QML evaluates bindings before it completes the object, so a binding on `theme` or
+    // `isSystemDark` may already hold the value from creation: what differs from it is kept here
+    // and announced below.
+    const Differences differences{
+        adopt(m_theme, OttavTheme::fromSettings(*m_defaults)),
+        adopt(m_systemScheme, systemColorScheme()),
+    };
     m_overlay = new OttavWindowOverlay(this);
     connect(m_overlay, &OttavWindowOverlay::popupsChanged, this, &OttavThemeInstaller::paintPopups);
+    // The first palette is installed even when nothing differs; as in refresh(), the signals come
+    // after it.
     install();
+    announce(this, differences);
 }
 
 bool OttavThemeInstaller::eventFilter(QObject *watched, QEvent *event)
@@ -63,21 +104,16 @@
 void OttavThemeInstaller::refresh()
 {
     // Settings replaced and deleted (as between tests) keep the last theme.
-    const OttavTheme theme = m_defaults ? OttavTheme::fromSettings(*m_defaults) : m_theme;
-    const OttavTheme::ColorScheme scheme = systemColorScheme();
-    const bool themeDiffers = theme != m_theme;
-    const bool schemeDiffers = scheme != m_systemScheme;
-    if (!themeDiffers && !schemeDiffers)
+    const Differences differences{
+        adopt(m_theme, m_defaults ? OttavTheme::fromSettings(*m_defaults) : m_theme),
+        adopt(m_systemScheme, systemColorScheme()),
+    };
+    if (!differences.any())
         return;
-    m_theme = theme;
-    m_systemScheme = scheme;
     // The palette is installed before either signal, so handlers already read the new colours from
     // the key.
     install();
-    if (themeDiffers)
-        Q_EMIT themeChanged();
-    if (schemeDiffers)
-        Q_EMIT isSystemDarkChanged();
+    announce(this, differences);
 }
 
 void OttavThemeInstaller::install()
